The unit simulator takes its setup from the command line only, so a test run with many faults and settings means a long command that must be repeated by hand and can carry no remarks. Please let `--options-file FILE` read options from a text file, one per line, with blank lines and `#` comments allowed. The command line should win over a file, and a later file over an earlier one. Mistakes in a file must be refused with exit code 2, naming the file and line, so that a typo cannot quietly change a test. Runs without the new option must behave as they do today.

At present readOptions has exactly one source of values. It registers the rows of the table with a QCommandLineParser, calls process, and then walks the table. For each row it skips an option that is neither set nor has a default, and otherwise hands parser.value to the row's Apply. Nothing in that loop can take a value from anywhere but the parser, so a setup exists only as a command line. A tester who wants to keep a setup, with a remark on why it is the way it is, has to wrap the program in a script.

The need follows from what the program is for. The options select faults, delays and boot loader behaviour, and one test often combines several of them. The declaration of readOptions also promises that a mistyped value never passes as 0 and quietly changes a test. A file must keep that promise, and it makes it harder to keep, because somebody who starts the program with a file does not have its contents in front of them. A refusal that says only what is wrong, without saying where, is a poor answer when the value stands on some line of some file.

The obvious shortcut is to turn the file into extra arguments and pass the longer list to the parser. I decide against it for two reasons. The parser would report an unknown name or a missing value in its own words, without the file and the line. It would also treat a file argument and a typed argument alike, so the precedence would depend on where I splice the arguments in. The table already holds everything needed to read a line: the option's names, whether it has a value name, and its Apply.

So I separate collecting the values from applying them. GivenValues maps an option's name to a GivenValue, which is the text together with the place it comes from. gatherValues fills the map in three layers, and each layer overwrites the one before: the defaults of the rows, then the files in the order they are given, then whatever the command line sets. applyValues walks the table afterwards and calls the same Apply functions as today. No row needs to know about files, and a row added later works in a file without further effort.

The order of refusals deserves care. The present loop applies the rows in table order and stops at the first refusal with code 2. applyValues keeps that order, because it iterates over the table and uses the map only for lookup. The unordered QHash therefore has no influence on which refusal comes first. For a run without the new option the map holds exactly the defaults and the options the parser reports as set, and their place is empty, so the message on stderr is the same text as today.

A line consists of a name and, after whitespace, a value that runs to the end of the line. I accept the name with or without its two dashes, because people will copy options out of a command. A flag followed by a value is refused, and so is an option that takes a value but has none. Both are refusals of the line itself, so they are made while the file is read and do not depend on what the command line says.

The status text shows why quotes are needed. A value is trimmed, so leading spaces would be lost, and an empty value could not be written at all. A value in double quotes loses that outer pair and keeps everything between them. An opening quote without a closing one at the end of the line is refused, since it is almost certainly a slip. A `#` starts a comment only at the beginning of a line. Later in a line it belongs to the value, because a text or a path may contain one.

Take a file run.txt whose first line is a remark and whose second line is `seed x`. Today `--options-file run.txt` is an unknown option, and process ends the program. With the new code readOptionLine stores the value `x` with the place `run.txt:2`. The Apply of the seed row fails in toUInt and returns the text in rateAndSeed. The program then prints `run.txt:2: --fault-rate takes 0 to 1, --seed a number` after its usual prefix and returns 2.

Now take the same file with `--seed 7` on the command line as well. The command line layer replaces the stored value, so the row gets `7` and the run starts. The bad `x` is not checked in that case. This matches how the parser treats an option typed twice, where value returns only the last one and the earlier one is never applied. I find that acceptable, because a value that is not used cannot change the test.

Within one file I am stricter. If an option stands twice in the same file, the second line is refused, and the message names the place of the first. In a command the two occurrences are close together, and overriding by appending is a common habit. In a file with many lines the second occurrence is more likely an oversight. Between files the later one wins, because a common file followed by one with a few differences is the main reason to give two.

The new option itself stays outside the table. It sets nothing in the simulator's options, so it has no sensible Apply. It also means that `options-file` on a line of a file is an unknown name and is refused, so files cannot include each other and there is no cycle to guard against. The same holds for `help`. I register it after the table rows, so the existing entries of the help keep their order.

Two limits are worth stating. A flag set in a file cannot be switched off from the command line, because flags have no negative form; the remedy is to leave it out of the shared file. Relative paths in a file go to the rows unchanged, so they should mean what they mean on the command line, relative to the working directory. Resolving them against the file's own directory would give the same text two meanings depending on where it is written.

The interface does not change. main.cpp calls readOptions with the application and receives either options or an exit code, and that remains so. An unreadable file gives code 2 like a refused value, and a stray positional argument still gives code 1 before any file is opened. Several comments say that readOptions itself applies the rows, or that a default counts when the option is absent from the command line. These have to be brought in line, and the help needs a short description of the file format.

Tests should pin down the precedence with one option at three levels: the default alone, a file over the default, and the command line over the file, plus two files in a row. They should check that the seed example gives code 2 and a message beginning with the file and line. They should also cover an unknown name, a flag with a value, a missing value, an unclosed quote and a repeated option. A quoted empty text and a file with Windows line ends belong there too; the latter works because each line is trimmed before it is read.

@@ -4,16 +4,21 @@
  * value into the options or returns a refusal text. The helpers flag, text, number and custom
  * build the rows, and number and most custom rows check the value before storing it. readOptions
  * registers every row with a QCommandLineParser and lets process handle --help and unknown
- * options. It then refuses positional arguments with code 1 and applies the rows in table order,
- * stopping at the first refusal with code 2. Rows that have a default value are applied even when
- * the option is absent, so their defaults pass through the same checks as given values.
+ * options, and refuses positional arguments with code 1. gatherValues then collects the values in
+ * three layers, each replacing the one before: the rows' defaults, the files of --options-file in
+ * the order given, and the command line. applyValues applies the rows that have a value in table
+ * order. The first refusal, of a file, a line in it or a value, ends the program with code 2; for
+ * what stands in a file it names the file and the line. Defaults pass through the same checks as
+ * given values.
  */
 #include "SimulatorOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QHash>
+
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -47,7 +52,18 @@
 (--power-on-after, or the signal SIGUSR1). Its boot loader then listens at 115200 baud: it
 answers the call "@&$" with '?', and each Intel HEX record (sent without a line end) with '~',
 '-' for a bad checksum or malformed record, '%' for data outside --flash-range, and '@' for the
-end record, after which the unit is back to normal. Every record received is logged.)";
+end record, after which the unit is back to normal. Every record received is logged.
+
+The unit's options can also stand in a text file that is given with --options-file, one to a
+line, the name with or without its dashes and the value after a space:
+  # a unit that refuses one checksum
+  nak-checksum once
+  wire-time
+  status-text "  all quiet  "
+Blank lines and lines that start with # are skipped; a # further on belongs to the value. A value
+in double quotes loses them and keeps the spaces inside, so "" is an empty value. An option may
+stand only once in a file. The command line wins over the files, and a later file over an earlier
+one. Paths are relative to the working directory, as on the command line.)";
 
 using Options = UnitSimulator::Options;
 // Takes an option's value into the options; the refusal when the value cannot be used.
@@ -56,7 +72,8 @@
 // One option: what the help says of it, and what it sets.
 struct OptionRow {
     QCommandLineOption option;
-    // Called by readOptions with the parsed value; flag rows get an empty value and ignore it.
+    // Called by applyValues with the value that counts, whether it is a default or comes from an
+    // options file or the command line; flag rows get an empty value and ignore it.
     Apply apply;
 };
 
@@ -79,8 +96,8 @@
     return QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(low).arg(high);
 }
 
-// Row for an option without a value: readOptions applies it only when the option is given, and
-// applying it sets the bool member to true.
+// Row for an option without a value: applyValues applies it only when the option is given, on the
+// command line or in an options file, and applying it sets the bool member to true.
 OptionRow flag(const char* name, const char* description, bool Options::*member)
 {
     return {QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(description)),
@@ -119,8 +136,8 @@
             }};
 }
 
-// Row with its own Apply; a defaultValue makes the parser report that value when the option is
-// absent, and readOptions then applies it like a given one, as with --speed 9600 and --seed 1.
+// Row with its own Apply; a defaultValue is applied like a given one when neither the command line
+// nor an options file has the option, as with --speed 9600 and --seed 1.
 OptionRow custom(const char* name, const char* description, const char* valueName, Apply apply,
                  const char* defaultValue = nullptr)
 {
@@ -167,6 +184,99 @@
     return std::pair{parts[0], *count};
 }
 
+// The value that counts for an option, and where it was given, so that its refusal can say so.
+struct GivenValue {
+    QString value; // empty for a flag
+    // "FILE:LINE" for a value from an options file, empty for a default or the command line.
+    QString place;
+};
+
+// The values by option name, without dashes; an option that is not in here is not applied.
+using GivenValues = QHash<QString, GivenValue>;
+
+// The name under which a row's value is kept in GivenValues.
+QString rowName(const OptionRow& row)
+{
+    return row.option.names().constFirst();
+}
+
+// Puts the place before the refusal: "faults.txt:3: --deaf takes no value". Without a place the
+// refusal stays as it is.
+QString placedRefusal(const QString& place, const QString& refusal)
+{
+    if (place.isEmpty())
+        return refusal;
+    return place + QStringLiteral(": ") + refusal;
+}
+
+// Reads one line of an options file, already trimmed and neither blank nor a comment, into the
+// values of that file. Only the shape is checked here, the name and whether there is a value; the
+// value itself is checked by the row's Apply, and only if no later source replaces it.
+std::optional<QString> readOptionLine(const QString& line, const QString& place,
+                                      const QList<OptionRow>& table, GivenValues& fileValues)
+{
+    const auto nameEnd =
+        std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    const auto nameLength = nameEnd - line.begin();
+    QString name = line.left(nameLength);
+    if (name.startsWith(QStringLiteral("--")))
+        name = name.mid(2);
+    QString value = line.mid(nameLength).trimmed();
+
+    // --options-file and --help have no row, so they are unknown here and files cannot nest.
+    const auto row = std::find_if(table.begin(), table.end(), [&name](const OptionRow& candidate) {
+        return rowName(candidate) == name;
+    });
+    if (row == table.end())
+        return QStringLiteral("unknown option \"%1\"").arg(name);
+    // A second line for the same option is taken for an oversight, not for an override.
+    const auto earlier = fileValues.constFind(name);
+    if (earlier != fileValues.constEnd())
+        return QStringLiteral("--%1 is given already at %2").arg(name, earlier->place);
+
+    const bool takesValue = !row->option.valueName().isEmpty();
+    if (!takesValue && !value.isEmpty())
+        return QStringLiteral("--%1 takes no value").arg(name);
+    if (takesValue && value.isEmpty())
+        return QStringLiteral("--%1 needs a value").arg(name);
+    // Only the outer pair of quotes goes, so a value that has quotes of its own is written with
+    // one more pair around it.
+    if (value.startsWith(u'"')) {
+        if (value.size() < 2 || !value.endsWith(u'"'))
+            return QStringLiteral("the value of --%1 lacks its closing quote").arg(name);
+        value = value.mid(1, value.size() - 2);
+    }
+    fileValues.insert(name, GivenValue{value, place});
+    return std::nullopt;
+}
+
+// Reads an options file (UTF-8) and lets its values replace those given so far. The first line
+// that cannot be used refuses the whole file.
+std::optional<QString> readOptionsFile(const QString& path, const QList<OptionRow>& table,
+                                       GivenValues& given)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(file.fileName());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // Kept apart from given, so that an option counts as repeated only within this file.
+    GivenValues fileValues;
+    int lineNumber = 0;
+    for (const QString& untrimmed : lines) {
+        ++lineNumber;
+        // Trimming also takes the carriage return of a file with Windows line ends.
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString place = path + QStringLiteral(":%1").arg(lineNumber);
+        if (const std::optional<QString> refusal = readOptionLine(line, place, table, fileValues))
+            return placedRefusal(place, *refusal);
+    }
+    for (auto it = fileValues.constBegin(); it != fileValues.constEnd(); ++it)
+        given.insert(it.key(), it.value());
+    return std::nullopt;
+}
+
 // The options in the order of the help, the boot loader's first.
 QList<OptionRow> optionTable()
 {
@@ -175,7 +285,7 @@
     const QString lengthAndNaks =
         QStringLiteral("--refuse-length takes f9 or f8, --nak-checksum once or always");
     const QString rateAndSeed = QStringLiteral("--fault-rate takes 0 to 1, --seed a number");
-    // readOptions applies the rows in this order, and each row writes members that no other row
+    // applyValues applies the rows in this order, and each row writes members that no other row
     // writes, so the order decides only which refusal is reported first.
     return {
         flag("boot-loader", "Start switched off, with the boot loader waiting for power-on.",
@@ -337,7 +447,8 @@
             [=](const QString& value, Options& options) -> std::optional<QString> {
                 bool ok = false;
                 // Any unsigned 32-bit number is accepted, 0 included; the default "1" is applied
-                // when --seed is absent, so runs without it draw the same faults.
+                // when neither the command line nor an options file has a seed, so runs without
+                // one draw the same faults.
                 options.seed = value.toUInt(&ok);
                 if (!ok)
                     return rateAndSeed;
@@ -347,10 +458,51 @@
     };
 }
 
+// Collects the value that counts for each option: the rows' defaults first, then the options files
+// in the order given, then the command line, each replacing what the ones before it gave.
+std::optional<QString> gatherValues(const QCommandLineParser& parser,
+                                    const QCommandLineOption& optionsFile,
+                                    const QList<OptionRow>& table, GivenValues& given)
+{
+    for (const OptionRow& row : table) {
+        const QStringList defaults = row.option.defaultValues();
+        if (!defaults.isEmpty())
+            given.insert(rowName(row), GivenValue{defaults.constFirst(), QString()});
+    }
+    const QStringList paths = parser.values(optionsFile);
+    for (const QString& path : paths) {
+        if (const std::optional<QString> refusal = readOptionsFile(path, table, given))
+            return refusal;
+    }
+    // isSet is false for an option that only has a default, so a default cannot replace a value
+    // from a file here.
+    for (const OptionRow& row : table) {
+        if (parser.isSet(row.option))
+            given.insert(rowName(row), GivenValue{parser.value(row.option), QString()});
+    }
+    return std::nullopt;
+}
+
+// Applies the rows that have a value, in table order whatever order the values were given in. The
+// first refusal ends the loop, so the rows after it are not checked.
+std::optional<QString> applyValues(const QList<OptionRow>& table, const GivenValues& given,
+                                   Options& options)
+{
+    for (const OptionRow& row : table) {
+        const auto found = given.constFind(rowName(row));
+        if (found == given.constEnd())
+            continue;
+        if (const std::optional<QString> refusal = row.apply(found->value, options))
+            return placedRefusal(found->place, *refusal);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns either the options or an exit code: 1 for a stray positional argument, 2 for a refused
-// value; --help and unknown options are handled inside process, which ends the application itself.
+// value or options file; --help and unknown options on the command line are handled inside process,
+// which ends the application itself.
 std::variant<UnitSimulator::Options, int> readOptions(const QCoreApplication& app)
 {
     // One table serves both for registering the options and for reading their values back.
@@ -360,6 +512,14 @@
     parser.addHelpOption();
     for (const OptionRow& row : table)
         parser.addOption(row.option);
+    // Not a row of the table: it sets nothing in the options itself, and a file cannot name it.
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read options from FILE, one to a line as described above. Can be given "
+                       "several times; a later file wins over an earlier one, and the command "
+                       "line over all of them."),
+        QStringLiteral("FILE"));
+    parser.addOption(optionsFile);
     parser.process(app);
 
     if (!parser.positionalArguments().isEmpty()) {
@@ -367,17 +527,15 @@
                      qPrintable(parser.positionalArguments().first()));
         return 1;
     }
+    GivenValues given;
     Options options;
-    for (const OptionRow& row : table) {
-        // An absent option without a default is skipped; an absent one with a default is applied,
-        // because parser.value then returns the default.
-        if (!parser.isSet(row.option) && row.option.defaultValues().isEmpty())
-            continue;
-        // The first refusal ends the loop, so the rows after it are not checked.
-        if (const std::optional<QString> refusal = row.apply(parser.value(row.option), options)) {
-            std::fprintf(stderr, "tavolux-unitsim: %s\n", qPrintable(*refusal));
-            return 2;
-        }
+    // Nothing is applied unless every options file could be read.
+    std::optional<QString> refusal = gatherValues(parser, optionsFile, table, given);
+    if (!refusal)
+        refusal = applyValues(table, given, options);
+    if (refusal) {
+        std::fprintf(stderr, "tavolux-unitsim: %s\n", qPrintable(*refusal));
+        return 2;
     }
     return options;
 }
